The go-to prompt tests leave out half of what the prompt is for. Jumping to a track with "#id" is never resolved against loaded tracks, and neither a frame outside the run nor an unknown id is tried. The complaint under the prompt's line is not checked as drawn, and a submit or close in the middle of typed keys passes unnoticed.

Please cover the way from typed text through Enter to the track, the frame or the complaint, including the largest number accepted and the first one refused, with and without "#". A broken track jump should fail a test.

The prompt accepts two kinds of target, a frame number and "#" with an object id. The parse table covers both, but the step after parsing is tested for one kind only. The loop over the naming cases calls `resolveGoTo(c.text, 0, 100, {})`, so the list of trajectories is always empty there. It then compares `action.slotName` and `action.frame` and never looks at `action.track`. If a track jump selected the wrong trajectory, or selected none at all, these tests would still pass.

`GoToPrompt.h` states what should happen. For a track, `track` is its index in `trajectories` and `frame` is the track's first frame. With no target, `message` says why, for example "frame 99 is outside 57-66", "no track #17" or "no tracks yet: process the data first (p)". That gives me enough to write expectations without guessing at the implementation, and I stay with these documented outcomes.

The easiest mistake in a track jump is to confuse the object id with the index. I therefore build three tracks with ids 17, 4 and 9, so that no id equals its position. "#17" must give index 0 and frame 60, and "#9" must give index 2 and frame 63. "#1" is a valid index but not an id, so it must give neither a track nor a frame, and it must complain with "no track #1". Code that used the id as an index would fail all three of these rows.

The range needs its two ends and the first frame beyond each. With a run from 57 to 66, "57" and "66" must be shown, while "56" and "67" must be refused with a message that names the frame and the range. The present loop uses a range of 0 to 100 and its visible call cannot tell an inclusive comparison from an exclusive one unless a row sits on an end. The four new rows do exactly that.

The state before processing also matters, because a reviewer can open the prompt before any tracks exist. In that state "#17" must answer with "no tracks yet" and not claim that track 17 is unknown, since the remedy is different. A plain frame such as "60" must still work without tracks. I give each case a `processed` flag that selects either the three tracks or an empty list, so both states fit into one table.

I could add these rows to the existing naming table, but that table has a fixed range and no tracks, and its subject is the name command. Extending it would mean new columns that every naming row has to fill in. A separate test is easier to read. The naming loop still gains one check, that `action.track` is unset, because neither a name nor a plain frame number may select a track.

Both loops need the same rule for messages: an empty expectation demands an empty message, and any other expectation is a fragment to be found in it. I move that rule into a helper, `expectMessage`, and call it from both places. The check stays as strict as it is now. The present test `*c.messagePart == '\0'` becomes `part.empty()` on a string, which is true for the same inputs.

I want the new cases to go through the keys and not only through `resolveGoTo`. Each case types its text, presses Enter, expects `kSubmit`, and then checks that `prompt.text` still holds what was typed. That last check matters because the caller parses the text after the submit. If Enter emptied the text, a test that handed the string directly to `resolveGoTo` would not notice.

This makes the `type` helper more important, and it has a weakness that its own comment admits. It overwrites `last` on every key, so only the final result survives. With the keys '1', `OF_KEY_RETURN`, '7', the helper drops the `kSubmit` in the middle and returns the result for '7'. Under the new lines, `last` must be `kEdited` before each further key is sent, so the same sequence fails just before '7' is typed.

The stricter helper should not disturb the sequences already typed through it. `PromptKeyResult::kEdited` is documented as "the text or nothing changed; the prompt stays open", so ignored keys and digits past the limit give it as well. The final key is deliberately left unchecked inside the helper, because a sequence that ends in Enter is supposed to return `kSubmit` to its caller. I also change the comment from a fresh prompt to an open one, since my drawing test types into a prompt that already holds text.

The parse table has a smaller gap at the 32-bit limit. It accepts "#2147483647" and refuses "2147483648", so each side of the boundary is tested with one spelling only. "#99999999999" is far beyond the limit and would not reveal an error of one. I add "2147483647" as a frame and "#2147483648" as invalid, which gives the boundary both sides in both spellings. A row with a negative number or a decimal point would probably be refused too, but it says nothing about this limit, so I leave it out.

A complaint is useful only if the reviewer sees it. The header of `drawGoToPrompt` says that the line is drawn with the message under it, and `RecordingRenderer` records the text and the baseline of every string. I set the message "no track #5" on a prompt that holds "#5" and look up both strings. Since y grows downwards, the complaint's baseline must be greater than the line's. I compare only the order and no pixel distance, so the layout stays free to change.

The same test then types '1'. The text becomes "#51", and because any edit clears the message, the old complaint must no longer be drawn while the new line must be. The lookup draws into a new `RecordingRenderer` on each call, so a string from an earlier draw cannot satisfy a later check. It returns an optional baseline, so a missing string fails the `ASSERT_TRUE` before its value is used.

The remaining pieces are small. The tracks need `Trajectory`, so I include its header directly and do not rely on another header to bring it in, together with `<cstddef>` and `<cstdint>` for the types that I name. Each track has one detection with its lists kept parallel and its category set to `kCar`, so it is an ordinary visible track. The comment at the top mentions only editing and parsing, so I extend it to name jumps and drawing. No production code has to change, and what still has to be checked is that the whole test program builds and passes with the new cases.

@@ -1,4 +1,6 @@
-// The go-to prompt's editing and parsing.
+// The go-to prompt's editing, parsing, jumps and drawing.
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <vector>
@@ -6,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include "RecordingRenderer.h"
+#include "analysis/Trajectory.h"
 #include "display/WorkbenchOverlay.h"
 #include "ofKeys.h"
 #include "ofTrueTypeFont.h"
@@ -44,18 +47,32 @@
                                          ParseCase{"007", GoToKind::kFrame, 7},
                                          ParseCase{"#17", GoToKind::kTrack, 17},
                                          ParseCase{"#2147483647", GoToKind::kTrack, 2147483647},
+                                         ParseCase{"2147483647", GoToKind::kFrame, 2147483647},
                                          ParseCase{"2147483648", GoToKind::kInvalid, 0},
+                                         ParseCase{"#2147483648", GoToKind::kInvalid, 0},
                                          ParseCase{"#99999999999", GoToKind::kInvalid, 0},
                                          ParseCase{"", GoToKind::kInvalid, 0}, ParseCase{"#", GoToKind::kInvalid, 0},
                                          ParseCase{"12#3", GoToKind::kInvalid, 0},
                                          ParseCase{"##3", GoToKind::kInvalid, 0}));
 
-// Types `keys` into a fresh open prompt; returns the last key's result.
+// An empty `part` demands silence. Otherwise a fragment is enough, so the rest of the wording may
+// change.
+void expectMessage(const GoToAction& action, const std::string& part) {
+  if (part.empty()) {
+    EXPECT_TRUE(action.message.empty()) << action.message;
+  } else {
+    EXPECT_NE(action.message.find(part), std::string::npos) << action.message;
+  }
+}
+
+// Types `keys` into an open prompt; returns the last key's result. Only the last key may submit or
+// close the prompt.
 PromptKeyResult type(GoToPrompt& prompt, const std::vector<int>& keys) {
   PromptKeyResult last = PromptKeyResult::kEdited;
-  // Results before the last are dropped, so a submit or close in the middle of `keys` would go
-  // unnoticed here.
-  for (int k : keys) last = editGoToPrompt(prompt, k);
+  for (int k : keys) {
+    EXPECT_EQ(last, PromptKeyResult::kEdited) << "submitted or closed before key " << k;
+    last = editGoToPrompt(prompt, k);
+  }
   return last;
 }
 
@@ -142,17 +159,66 @@
     const GoToAction action = resolveGoTo(c.text, 0, 100, {});
     EXPECT_EQ(action.slotName, c.slotName);
     EXPECT_EQ(action.frame, c.frame);
-    // An empty `messagePart` demands silence. Otherwise a fragment is enough, so the rest of the
-    // wording may change.
-    if (*c.messagePart == '\0') {
-      EXPECT_TRUE(action.message.empty()) << action.message;
-    } else {
-      EXPECT_NE(action.message.find(c.messagePart), std::string::npos) << action.message;
-    }
+    EXPECT_FALSE(action.track.has_value());
+    expectMessage(action, c.messagePart);
   }
   // The number shown is not the index plus one: index 5 reads as slot 3, index 0 as slot 1.
   EXPECT_EQ(slotNamedText(5, "east"), "slot 3 named \"east\"");
   EXPECT_EQ(slotNamedText(0, ""), "slot 1 has no name now");
+}
+
+// A car with a single detection, in `startFrame`.
+Trajectory carTrack(std::int32_t objectId, std::int32_t startFrame) {
+  Trajectory t;
+  t.objectId = objectId;
+  t.startFrame = t.endFrame = startFrame;
+  t.category = kCar;
+  t.centers = {ofPoint(15.0f, 15.0f)};
+  t.boxes = {ofRectangle(10.0f, 10.0f, 10.0f, 10.0f)};
+  t.groupFlags = {0};
+  t.frames = {startFrame};
+  return t;
+}
+
+// From the keys through Enter to the jump, in a run of the frames 57 to 66.
+TEST(GoToPromptJump, TypedTextGivesTheTrackTheFrameOrAComplaint) {
+  struct Case {
+    const char* name;
+    std::string text;
+    bool processed;  // false: the run has no tracks yet
+    std::optional<int> frame;
+    std::optional<std::size_t> track;
+    const char* messagePart;  // "" for none
+  };
+  // No id equals its index, so a mix-up of the two cannot pass.
+  const std::vector<Trajectory> tracks = {carTrack(17, 60), carTrack(4, 57), carTrack(9, 63)};
+  const std::vector<Trajectory> noTracks;
+  const Case cases[] = {
+      {"first_track", "#17", true, 60, 0u, ""},
+      {"last_track", "#9", true, 63, 2u, ""},
+      {"an_index_is_no_id", "#1", true, std::nullopt, std::nullopt, "no track #1"},
+      {"track_before_processing", "#17", false, std::nullopt, std::nullopt, "no tracks yet"},
+      {"frame_before_processing", "60", false, 60, std::nullopt, ""},
+      {"first_frame", "57", true, 57, std::nullopt, ""},
+      {"last_frame", "66", true, 66, std::nullopt, ""},
+      {"below_the_run", "56", true, std::nullopt, std::nullopt, "frame 56 is outside 57-66"},
+      {"above_the_run", "67", true, std::nullopt, std::nullopt, "frame 67 is outside 57-66"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    GoToPrompt prompt;
+    prompt.open = true;
+    std::vector<int> keys(c.text.begin(), c.text.end());
+    keys.push_back(OF_KEY_RETURN);
+    EXPECT_EQ(type(prompt, keys), PromptKeyResult::kSubmit);
+    // Enter leaves the text for the caller to resolve.
+    EXPECT_EQ(prompt.text, c.text);
+    const GoToAction action = resolveGoTo(prompt.text, 57, 66, c.processed ? tracks : noTracks);
+    EXPECT_EQ(action.frame, c.frame);
+    EXPECT_EQ(action.track, c.track);
+    EXPECT_FALSE(action.slotName.has_value());
+    expectMessage(action, c.messagePart);
+  }
 }
 
 // The prompt's box holds its line: a long slot name widens it, the plain prompt keeps its size.
@@ -179,4 +245,31 @@
   EXPECT_GE(wide, font.stringWidth(goToPromptLine(prompt)));
 }
 
+TEST(GoToPromptDrawing, TheComplaintStandsUnderTheLineUntilTheNextEdit) {
+  ofTrueTypeFont font;
+  ASSERT_TRUE(font.load(TR_TEST_FONT, 12, true));
+  GoToPrompt prompt;
+  prompt.open = true;
+  type(prompt, {'#', '5'});
+  const std::string complaint = "no track #5";
+  prompt.message = complaint;
+  // Draws the prompt as it is now; the baseline of the string `text`, or no value if it is not drawn.
+  const auto baselineOf = [&](const std::string& text) -> std::optional<float> {
+    RecordingRenderer renderer;
+    drawGoToPrompt(renderer, font, prompt);
+    for (const DrawCommand& c : renderer.commandsOf(DrawCommand::String)) {
+      if (c.text == text) return c.y;
+    }
+    return std::nullopt;
+  };
+  const std::optional<float> lineY = baselineOf(goToPromptLine(prompt));
+  const std::optional<float> complaintY = baselineOf(complaint);
+  ASSERT_TRUE(lineY.has_value());
+  ASSERT_TRUE(complaintY.has_value());
+  EXPECT_GT(*complaintY, *lineY) << "y grows downwards";
+  type(prompt, {'1'});
+  EXPECT_TRUE(baselineOf(goToPromptLine(prompt)).has_value());
+  EXPECT_FALSE(baselineOf(complaint).has_value());
+}
+
 }  // namespace
